Collecting a branch of categories does more copying than it needs. For each level, every newly found number goes into two temporary containers before it reaches the result list, and the walk down the last children repeats the rule for taking a category's children in a loop of its own. Wide branches pay for this in memory and time, and the rule can drift between the two loops. Please rework the collection so that numbers go straight into the result list, the rule lives in one place, and the joined text is built without intermediate strings. Results, their order and the trace reports must stay the same.

`collect_levels` works on lists of children that are already in memory, yet it treats each level as something to assemble on the side. It copies `S` into `level`, gathers new numbers in `found`, and guards against repeats inside the level with `found_here`. Only after the whole level is scanned does it pass `found` to `L.add`. A new number is therefore copied into `found_here` and `found` before `L` takes its own copies.

The staging has no effect on the outcome. `NumberList::add` already refuses a number it has met and reports whether it appended, so it covers both the `L.contains` test and the `found_here` test. Nothing between the scan and the append can fail, so there is no half-finished level to protect against either. Adding each child as soon as it is reached gives the same first occurrence in the same order.

The second weakness is the descent in `外部接口_取类别编号`. It looks up the children of `parent`, skips empty numbers and adds the rest, which is the same rule that `collect_levels` applies, written a second time with different control flow. The loop also uses `parent` for two purposes: it is the key being looked up, and then it is overwritten by each child so that the last one survives. That is correct, but it takes effort to verify.

I want two small helpers: `children_of`, which returns the list read for a parent or an empty one, and `add_numbers`, which appends the non-empty numbers of a list to `L`. `collect_levels` and the descent can both be expressed with them. The descent moves into `collect_last_children`, where two of its stopping conditions sit in the loop header: the parent is not empty, and the walk has not stood on it before.

For the levels themselves I use positions instead of copies. After the first level, the numbers just found are exactly the tail of `L.entries()`, so a level can be a pointer to a vector plus `begin` and `end`. The first level points at `S`, and each later one points at the entries of `L` from the size recorded before the scan. Another way would be to keep `found` and fill it only when `L.add` returns true. That removes `found_here` but still copies every number once more, for data that `L` already holds in order.

Aliasing needs the most care. `外部接口_取类别编号` passes `branch.entries()` as `S` and `branch` as `L`, and the contract of `子程序_取类别编号1` also allows the source to be the target's own entries. Iterators or a range-based loop over `S` would break as soon as an append reallocates the vector. Positions survive that, because `(*level)[begin]` is evaluated afresh on each step and `end` is fixed before the scan starts. The reference that `children_of` returns points into `children` or to its static empty list, never into `L`, so it also stays valid while `add_numbers` appends.

A normal example is a start of "1" with children "2" and "3", where "2" has the child "5" and "3" has the child "4". Today the descent adds "2" and "3", moves to "3", adds "4" and stops. `collect_levels` then copies those three entries, finds "5" under "2", skips "4" because it is already collected, and runs a second level that finds nothing. The text is "1,2,3,4,5,". With positions, the first level covers 0 to 3 and records 3 as the place where the next one starts. Adding "5" makes the size 4, the second level covers 3 to 4 and adds nothing, and the text is identical.

The trace reports must match as well, since each pass of the loop in `collect_levels` sends one. In that example both forms report twice: once for the pass that finds "5" and once for the pass that finds nothing. I keep the call at the top of the loop and return only after a scan that did not grow `L`, so the number of passes does not change. When the source is empty, there is still one pass and one report.

The cycle guard also has to behave as before. Take "1" with the child "2", and "2" with the child "1". Today `walked` starts with "1", the walk adds "2", moves to it, has "1" refused by `branch.add` because it is held, and then breaks because "1" is already in `walked`. In `collect_last_children` the start is inserted by the first check of the loop condition instead of by the initialiser, and the third check fails on "1". The text is "1,2," in both cases.

An empty entry can stand in a child list for a row without a number. If it comes last, the present loop leaves `parent` empty and ends the descent, without falling back to an earlier sibling. `below.back()` is that same empty entry, and the loop condition stops on it. A missing list and a list with no entries also both end the walk. The set in the new helper can hold views instead of strings, because `start` and `children` both outlive the walk and neither changes during it.

Finally, the joined text is built with `number + ","`, which creates a temporary string for every entry. The total length is known once the collection is done, so I sum it first, reserve it, and append the number and the comma directly. For "1,2,3,4,5," the sum is 2 for the start plus 2 for each of the four entries, which makes 10, the exact length of the text. The trailing comma stays.

A test should pin the exact joined text for a branch whose last child and an earlier child both have children of their own, since that is where descent order and level order differ. It should also cover a circle, a last child without a number, a source with repeated entries, and a target that serves as its own source with a level wide enough to force the list to reallocate. Where trace reports can be counted, one per level plus the final empty pass is the number to check.

@@ -1,5 +1,7 @@
 #include "category/branch_numbers.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "category/category_lookup.h"
@@ -17,27 +19,51 @@
                             [C](std::string_view statement) { return db::query(C, statement); });
 }
 
+// The children read for the parent; an empty list when there are none.
+const std::vector<std::string>& children_of(const std::string& parent, const ChildLists& children) {
+  static const std::vector<std::string> kNoChildren{};
+  const auto read = children.find(parent);
+  return read == children.end() ? kNoChildren : read->second;
+}
+
+// Appends to L the numbers not collected before; a row without a number has none to give.
+void add_numbers(const std::vector<std::string>& numbers, NumberList& L) {
+  for (const std::string& number : numbers) {
+    if (!number.empty()) L.add(number);
+  }
+}
+
 // The level-by-level collection over children already read: appends to L the children of the
 // entries of S not collected before, then theirs, level by level.
 void collect_levels(const std::vector<std::string>& S, const ChildLists& children, NumberList& L) {
-  std::vector<std::string> level = S;  // a copy: S may be the very entries appended to below
+  // A level is a range of positions: S may be the very entries appended to below, and every
+  // later level is the part of L the level above appended.
+  const std::vector<std::string>* level = &S;
+  std::size_t begin = 0;
+  std::size_t end = S.size();
   while (true) {
     // Each level reports as the call on the level above would, had it called itself again.
     host::trace("001_043_2001_032", "子程序_取类别编号1");
-    std::vector<std::string> found;
-    std::unordered_set<std::string> found_here;
-    for (const std::string& parent : level) {
-      const auto read = children.find(parent);
-      if (read == children.end()) continue;
-      for (const std::string& number : read->second) {
-        // A number collected before had its children read already or has them read later.
-        if (number.empty() || L.contains(number) || !found_here.insert(number).second) continue;
-        found.push_back(number);
-      }
-    }
-    for (const std::string& number : found) L.add(number);
-    if (found.empty()) return;
-    level = std::move(found);
+    const std::size_t found = L.entries().size();  // where the next level starts in L
+    for (; begin < end; ++begin) add_numbers(children_of((*level)[begin], children), L);
+    if (L.entries().size() == found) return;
+    level = &L.entries();
+    begin = found;
+    end = L.entries().size();
+  }
+}
+
+// Down along the last child of each level: appends to L the children of the start, then those
+// of its last child, and so on. A number this walk already stood on closes a circle of
+// 上级编号, which would never end.
+void collect_last_children(const std::string& start, const ChildLists& children, NumberList& L) {
+  std::unordered_set<std::string_view> walked;  // views of start and of entries of children
+  const std::string* parent = &start;
+  while (!parent->empty() && walked.insert(*parent).second) {
+    const std::vector<std::string>& below = children_of(*parent, children);
+    if (below.empty()) return;
+    add_numbers(below, L);
+    parent = &below.back();
   }
 }
 
@@ -87,23 +113,15 @@
 
   NumberList branch;
   branch.hold(start);
-  // Down along the last child of each level. A number this walk already stood on closes a
-  // circle of 上级编号, which would never end.
-  std::unordered_set<std::string> walked{start};
-  for (std::string parent = start; !parent.empty();) {
-    const auto read = children->find(parent);
-    parent.clear();
-    if (read == children->end()) break;
-    for (const std::string& number : read->second) {
-      parent = number;
-      if (!number.empty()) branch.add(number);
-    }
-    if (!parent.empty() && !walked.insert(parent).second) break;
-  }
+  collect_last_children(start, *children, branch);
   collect_levels(branch.entries(), *children, branch);
 
-  std::string joined = start + ",";
-  for (const std::string& number : branch.entries()) joined += number + ",";
+  std::size_t length = start.size() + 1;
+  for (const std::string& number : branch.entries()) length += number.size() + 1;
+  std::string joined;
+  joined.reserve(length);
+  joined.append(start).append(1, ',');
+  for (const std::string& number : branch.entries()) joined.append(number).append(1, ',');
   return joined;
 }
 
